The account command tests check the session file loosely after most commands. After a session check they mostly compare only the sync version, so a wrong token, user or timestamp on disk would pass. One stricter comparison depends on a word in the case's name. Please have the tests pin the file's full text, its permissions and the absence of a temporary file after sign-in, registration, session checks that keep the session and the newer-sign-in race. A sign-in that replaces a stored session while a leftover temporary file exists should be covered too. No existing check may be lost.

The session file is what these commands leave behind for the next start of the program, so its content matters as much as the answer a command returns. The tests compare answers as whole texts, but in most places they treat the file much more lightly. That difference is the weakness I want to remove.

SessionCheckAnswers shows it best. Each case carries file_kept and sync_version, and after the command the loop calls load_local_session, compares has_value() with file_kept, and compares the loaded sync_version. The token, the user, signed_in_at and last_verified of the stored file are not looked at. The answer does not make up for this, because it is a separate output: a command can report one session and save another.

One case gets more. The loop searches c.name for the word "empty" and, if it finds it, compares the file with the text taken before the call. Only "401 with an empty body" matches. "200 without success" is the other unreadable reply and should leave the file alone just as much, yet it does not get that comparison. Renaming the matching case would also switch the check off without any test failing.

Take the "200 without success" case with the present lines. Suppose the command answered correctly but saved last_verified as 2024-05-01T10:00:00+00:00. The loaded session would exist and its sync_version would still be 3, so the case would pass. If the whole text is expected instead, the file must still say 2024-04-01T08:00:00+00:00 for last_verified, and the same fault fails the case.

The confirmed case with refreshed_user has the same hole. Today the file must hold version 30 and nothing more is asked of it. If the command saved the version but kept the old address, the case would pass. With the full text the file must name new@example.com, the new last name, the kept signed_in_at and the moved last_verified, alongside version 30.

The sign-out cases have a quieter gap. load_local_session returns none when the file is missing, but also when it is unreadable or breaks a reading rule. A file that was emptied or damaged instead of deleted would therefore satisfy file_kept being false. I add a direct test that the path does not exist, and I keep the load as it is, since it tells us something different: whether the program can read back what it left.

To state a full file without repeating some fifteen lines of JSON per test, I describe it with a small aggregate, ExpectedFile. Its defaults are the session that store_session() writes, so a case names only what the command is meant to change. The 500 case then reads as a moved last_verified and nothing else, and an offline case is an ExpectedFile with no member named. The table's two columns become one optional ExpectedFile, which cannot express contradictions such as a deleted file with a version.

The expected text is spelled out in the test file and not produced by session_file_text(), which the session header offers. Using that function would be shorter, but it would compare the program's writer with itself, so a changed key order or indentation would go unnoticed. The first sign-in test already compares the file with a literal written out in full. I leave that literal in place and check the same file against the built text as well, so the two forms vouch for each other.

The permission check and the check for a leftover temporary file exist only in that first test today. They belong to every file that holds a token, so I move them into the fixture as part of expect_session_file, next to the text comparison. The mask 07777 and the value 0600 stay exactly as they are. In the helper the temporary file is checked before stat, so that a missing session file does not hide a leftover.

Registration needs only one more expectation. Its reply has neither a user nor a version, and the test already states that the loaded version is 0. The full text additionally pins the token "T", the id 0, the three empty strings and both timestamps at kNow. The race with a newer sign-in gains the same kind of check: today it compares only the token, so an outdated reply that altered the newer session's other members would go unseen.

The two tests for slow and oversized replies currently stop at offline and the start of the message. Both have just stored a session, and a transfer that fails says nothing about that session, so the file should still be the stored one. One expect_session_file call with no named member says so. In the looping test it has to come before the file is removed for the next pass.

A new test covers a sign-in over an existing session with a leftover account.json.tmp beside it. The header of the session code says that a leftover is removed first, that the temporary file is created exclusively with mode 0600 and that no link is followed. I try a plain leftover file and a link to another file. In both passes every value the reply and the clock supply differs from the stored session, so no old value can pass for a new one. At the end the linked file must still contain its own text.

Failures have to remain easy to locate. The helper reports its own line, so a loop needs to say which case it is in. I use SCOPED_TRACE with the case's name in SessionCheckAnswers, which also replaces the name appended to individual expectations, and the new test traces the kind of leftover. The stored time gets a constant, kStoredAt, used by both store_session() and the defaults, so those two cannot drift apart.

All of this stays within the tests, and the expectations follow from the answers, the comments and the declared behaviour of save_session. The one point I infer is that the 500 case writes its moved last_verified to disk. Its answer already shows that time and the other confirmed case does save, so it is probably the same path. If it were not, the stricter check would have found a real disagreement between the answer and the file.

@@ -34,6 +34,39 @@
 constexpr const char* kUser =
     R"({"id":7,"email":"ana@example.com","first_name":"Ana","last_name":"Nowak"})";
 
+// Both timestamps of the session that store_session() writes.
+constexpr const char* kStoredAt = "2024-04-01T08:00:00+00:00";
+
+// What a session file must hold. The defaults are the session of store_session(), so a test names
+// only the members that its command is meant to change.
+struct ExpectedFile {
+  std::string token = "stored-token";
+  AccountUser user{7, "ana@example.com", "Ana", "Nowak"};
+  std::string signed_in_at = kStoredAt;
+  std::string last_verified = kStoredAt;
+  std::uint64_t sync_version = 3;
+};
+
+// The whole text of such a file. It is spelled out here and not taken from session_file_text(),
+// because the program's own writer would always agree with itself.
+std::string expected_text(const ExpectedFile& expected) {
+  const AccountUser& user = expected.user;
+  return R"({
+  "token": ")" + expected.token + R"(",
+  "user": {
+    "id": )" + std::to_string(user.id) + R"(,
+    "email": ")" + user.email + R"(",
+    "first_name": ")" + user.first_name + R"(",
+    "last_name": ")" + user.last_name + R"("
+  },
+  "device_id": ")" + stable_device_id() + R"~(",
+  "device_name": "linux (x86_64)",
+  "product": "desktop",
+  "signed_in_at": ")~" + expected.signed_in_at + R"(",
+  "last_verified": ")" + expected.last_verified + R"(",
+  "sync_version": )" + std::to_string(expected.sync_version) + "\n}";
+}
+
 class AccountCommandsTest : public ::testing::Test {
  protected:
   // With the clock pinned, the timestamps a command writes can be compared exactly.
@@ -64,10 +97,23 @@
     session.device_id = stable_device_id();
     session.device_name = device_name();
     session.product = "desktop";
-    session.signed_in_at = "2024-04-01T08:00:00+00:00";
-    session.last_verified = "2024-04-01T08:00:00+00:00";
+    session.signed_in_at = kStoredAt;
+    session.last_verified = kStoredAt;
     session.sync_version = 3;
     ASSERT_OK(save_session(file(), session));
+  }
+  // Checks everything a command leaves on disk for a signed-in user: the file's exact text, its
+  // permissions and that nothing else holding the token lies beside it. A failure is reported at
+  // a line in here, so loops name their case with SCOPED_TRACE.
+  void expect_session_file(const ExpectedFile& expected) const {
+    EXPECT_EQ(file_text(), expected_text(expected));
+    // No temporary file may stay behind next to the session, as it would hold the token too.
+    EXPECT_FALSE(stdfs::exists(file().string() + ".tmp"));
+    struct stat info {};
+    ASSERT_EQ(::stat(file().c_str(), &info), 0);
+    // The file holds the token in readable form, so only its owner may read or write it. The mask
+    // 07777 also covers the set-id and sticky bits, which must be clear.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
   // Builds the session as the answers show it, without token and sync version. All three arguments
   // are pasted in as raw JSON, so timestamps must bring their own quotes.
@@ -140,13 +186,10 @@
   "last_verified": "2024-05-01T10:00:00+00:00",
   "sync_version": 12
 })~");
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  // The file holds the token in readable form, so only its owner may read or write it. The mask
-  // 07777 also covers the set-id and sticky bits, which must be clear.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  // No temporary file may stay behind next to the session, as it would hold the token too.
-  EXPECT_FALSE(stdfs::exists(file().string() + ".tmp"));
+  // The same file checked both ways: the text written out above vouches for the one that
+  // expected_text() builds, on which the other tests rely.
+  expect_session_file(
+      {.token = "T0K", .signed_in_at = kNow, .last_verified = kNow, .sync_version = 12});
 }
 
 TEST_F(AccountCommandsTest, RegistrationSendsTheNamesToRegister) {
@@ -171,6 +214,11 @@
   // The seven fields of a sign-in plus the two names.
   EXPECT_EQ(body.size(), 9u);
   EXPECT_EQ(load_local_session(backend_.home.app_data())->sync_version, 0u);
+  expect_session_file({.token = "T",
+                       .user = {},
+                       .signed_in_at = kNow,
+                       .last_verified = kNow,
+                       .sync_version = 0});
 }
 
 TEST_F(AccountCommandsTest, SignInRepliesThatStoreNothing) {
@@ -219,6 +267,34 @@
   }
 }
 
+TEST_F(AccountCommandsTest, ASignInReplacesTheSessionDespiteALeftoverTemporaryFile) {
+  // Token, user, times and version all differ from the stored session, so no old value can pass
+  // for a new one.
+  service_.reply("POST", "/api/account/login",
+                 {.body = R"({"success":true,"token":"second","user":{"id":8,)"
+                          R"("email":"second@example.com","first_name":"Second",)"
+                          R"("last_name":"User"},"sync_version":12})"});
+  const ExpectedFile replaced{.token = "second",
+                              .user = {8, "second@example.com", "Second", "User"},
+                              .signed_in_at = kNow,
+                              .last_verified = kNow,
+                              .sync_version = 12};
+  const stdfs::path temporary = file().string() + ".tmp";
+  const stdfs::path other = backend_.home.root() / "other.txt";
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link left over" : "a plain file left over");
+    // Also creates the folder that the leftover is put into.
+    store_session();
+    ASSERT_OK(fs::write_file(linked ? other : temporary, "left over"));
+    if (linked) stdfs::create_symlink(other, temporary);
+    EXPECT_EQ(call("account_login", R"({"email":"a@b.c","password":"x"})").substr(0, 18),
+              R"(ok {"status":"ok",)");
+    expect_session_file(replaced);
+  }
+  // The link was removed and not written through.
+  EXPECT_EQ(fs::read_file(other).value(), "left over");
+}
+
 TEST_F(AccountCommandsTest, TransferFailuresFailTheSignIn) {
   store_session();
   const std::string before = file_text();
@@ -270,6 +346,8 @@
   ASSERT_OK(checked);
   EXPECT_TRUE(checked->offline);
   EXPECT_EQ(checked->message.value_or("").rfind("Network error: ", 0), 0u);
+  // Nothing was learned about the session, so the file is still the stored one.
+  expect_session_file({});
 }
 
 TEST_F(AccountCommandsTest, EndlessAndTricklingRepliesEndAsNetworkErrors) {
@@ -307,6 +385,7 @@
     ASSERT_OK(checked);
     EXPECT_TRUE(checked->offline);
     EXPECT_EQ(checked->message.value_or("").rfind(c.error_start, 0), 0u);
+    expect_session_file({});
     // The next pass expects no file after its failed sign-in, so the session stored for the check
     // has to go.
     stdfs::remove(file());
@@ -345,8 +424,7 @@
     int status;
     std::string body;
     std::string answer;
-    bool file_kept;
-    std::uint64_t sync_version;  // of the file afterwards, when kept
+    std::optional<ExpectedFile> file_after;  // none when the case deletes the file
   };
   // Whether the body is readable comes first: if not, the session stays and counts as offline,
   // even on a 401. A readable 401 signs out and deletes the file. The readable 500 confirms the
@@ -359,49 +437,52 @@
            public_json(refreshed_user, R"("2024-04-01T08:00:00+00:00")",
                        R"("2024-05-01T10:00:00+00:00")") +
            R"(,"signed_out_reason":null,"message":null})",
-       true, 30},
+       ExpectedFile{.user = {7, "new@example.com", "Ana", "N"},
+                    .last_verified = kNow,
+                    .sync_version = 30}},
       {"500 with a readable reply counts as confirmed", 500, R"({"success":false})",
        R"({"signed_in":true,"offline":false,"session":)" + verified_now +
            R"(,"signed_out_reason":null,"message":null})",
-       true, 3},
+       ExpectedFile{.last_verified = kNow}},
       {"revoked", 401, R"({"success":false,"error_code":"TOKEN_REVOKED"})",
        R"({"signed_in":false,"offline":false,"session":null,"signed_out_reason":"TOKEN_REVOKED","message":"This device was signed out."})",
-       false, 0},
+       std::nullopt},
       {"suspended", 401, R"({"success":false,"error_code":"ACCOUNT_SUSPENDED"})",
        R"({"signed_in":false,"offline":false,"session":null,"signed_out_reason":"ACCOUNT_SUSPENDED","message":"This account is not active."})",
-       false, 0},
+       std::nullopt},
       {"other letter case", 401, R"({"success":false,"error_code":"token_revoked"})",
        R"({"signed_in":false,"offline":false,"session":null,"signed_out_reason":"token_revoked","message":"Your session has expired. Please sign in again."})",
-       false, 0},
+       std::nullopt},
       {"no code", 401, R"({"success":false})",
        R"({"signed_in":false,"offline":false,"session":null,"signed_out_reason":"INVALID_TOKEN","message":"Your session has expired. Please sign in again."})",
-       false, 0},
+       std::nullopt},
       {"401 with an empty body", 401, "",
        R"({"signed_in":true,"offline":true,"session":)" + stored_public() +
            R"~(,"signed_out_reason":null,"message":"Unexpected reply from the server (HTTP 401)"})~",
-       true, 3},
+       ExpectedFile{}},
       {"200 without success", 200, R"({"user":null})",
        R"({"signed_in":true,"offline":true,"session":)" + stored_public() +
            R"~(,"signed_out_reason":null,"message":"Unexpected reply from the server (HTTP 200)"})~",
-       true, 3},
+       ExpectedFile{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Stored anew for each case, because the one before may have deleted or refreshed the file.
     store_session();
-    const std::string before = file_text();
     service_.reply("POST", "/api/account/session", {.status = c.status, .body = c.body});
-    EXPECT_EQ(call("account_session_check"), "ok " + c.answer) << c.name;
+    EXPECT_EQ(call("account_session_check"), "ok " + c.answer);
     auto after = load_local_session(backend_.home.app_data());
-    EXPECT_EQ(after.has_value(), c.file_kept) << c.name;
-    // Guards the access to an absent session; a mismatch with file_kept has already been reported
-    // above.
-    if (after && c.file_kept) {
-      EXPECT_EQ(after->sync_version, c.sync_version) << c.name;
+    EXPECT_EQ(after.has_value(), c.file_after.has_value());
+    // Guards the access to an absent session; a mismatch with file_after has already been
+    // reported above.
+    if (after && c.file_after) {
+      EXPECT_EQ(after->sync_version, c.file_after->sync_version);
     }
-    // Selects the case by a word in its name, so the unchanged-file check runs for "401 with an
-    // empty body" alone and would stop running if that case were renamed.
-    if (std::string(c.name).find("empty") != std::string::npos) {
-      EXPECT_EQ(file_text(), before);
+    if (c.file_after) {
+      expect_session_file(*c.file_after);
+    } else {
+      // Loading gives no session for a damaged file either, so the deletion is checked by itself.
+      EXPECT_FALSE(stdfs::exists(file()));
     }
   }
 }
@@ -528,6 +609,12 @@
   // because a reply did arrive.
   EXPECT_EQ(answer.rfind(R"(ok {"signed_in":true,"offline":false,"session":)", 0), 0u) << answer;
   EXPECT_EQ(session_token(backend_.home.app_data()), "new-token");
+  // The sign-in's reply names no user and no version, hence the empty user and the 0.
+  expect_session_file({.token = "new-token",
+                       .user = {},
+                       .signed_in_at = kNow,
+                       .last_verified = kNow,
+                       .sync_version = 0});
 }
 
 }  // namespace
